The test for a connect that fails with 10055 finishes after one attempt per mode. A shortage of buffer space can pass, so hosts will retry with the same component. Pin down that a second attempt fails with the same code and raises its own Connected event.

At present, each pass of the loop, blocking and non-blocking, ends once the first failure is examined. The last checks look at `sink.events[1]`, expecting the number 10055 and an empty text, and then expect `Connection()` to be null. Nothing is asked of the component afterwards. A null connection object suggests that the component is ready for another `Connect`, but it does not prove it: state left over from the failed attempt would only show when the host tries again. For this error a retry is the natural reaction, since running out of buffer space is usually temporary.

I extend the same pass instead of writing a separate test, because the component, sink, listener and host text are already in place and the case is about reuse after this very failure. The second attempt relies on the sink's handler reporting 10055 again when the state returns to `Connecting`, which it should do because it stays attached. I set the credentials again first, since the component documents that it does not keep the password beyond the connection's needs. I also clear the error information, so that a description left from the first attempt cannot satisfy the check.

For the events I do not rely on a fixed index for the second attempt, because that would tie the test to how many notifications follow the first `Connected`. Walking through all recorded events and picking out `DISPID_EVENT_Connected` is sturdier, and counting them also catches a failure that is reported twice.

In the blocking pass the second `Connect` must return `ErrorStatus(10055)` with the system's text as its description. In the non-blocking pass it must return `S_OK`, and pumping must bring the state back to `Disconnected`. In both passes the sink must then hold exactly two `Connected` events, each with the number 10055 and an empty text. A retry that returns the right status without raising its event passes unnoticed today; with the count it gives 1 instead of 2 and fails. The opening comment describes only one attempt, so it gains a sentence about the second.

@@ -2,7 +2,8 @@
 // space), reported for the socket as the system reports a failed connect: the Connected event
 // carries the code with an empty text; a blocking Connect fails with the code, and its error
 // information describes it with the system's text, cut before any line break, while the
-// component's stored error text stays the event's.
+// component's stored error text stays the event's. A second attempt with the same component
+// fails the same way and raises a Connected event of its own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -63,6 +64,26 @@
     EXPECT_EQ(sink.events[1].numbers, std::vector<LONG>{kNoBufferSpace});
     EXPECT_EQ(sink.events[1].texts, std::vector<std::string>{""});
     EXPECT_EQ(com.Inside().Connection(), nullptr);
+    // Buffer space may come back, so a host tries again with the same component. The password
+    // is not kept beyond a connection's needs: it is set anew.
+    com.SetCredentials();
+    SetErrorInfo(0, nullptr);
+    hr = com->Connect(*host, Long(listener.Port()));
+    if (blocking) {
+      EXPECT_EQ(hr, ErrorStatus(kNoBufferSpace));
+      EXPECT_EQ(TakeDescription(), systemText);
+    } else {
+      EXPECT_EQ(hr, S_OK);
+      ASSERT_TRUE(PumpUntil([&] { return com.State() == Disconnected; }));
+    }
+    int connectedEvents = 0;
+    for (const Received& entry : sink.events) {
+      if (entry.id != DISPID_EVENT_Connected) continue;
+      ++connectedEvents;
+      EXPECT_EQ(entry.numbers, std::vector<LONG>{kNoBufferSpace});
+      EXPECT_EQ(entry.texts, std::vector<std::string>{""});
+    }
+    EXPECT_EQ(connectedEvents, 2);
   }
 }
 
